Adjusting the three presets in the "Nexlo" window while a simulated program runs is awkward. To advance the poll counter, the user must retype the number each time, and every status update moves the cursor to the end and drops the selection, even when the text is the same. A box holding a whole number from zero up should step by one with Up and Down, by ten with Page Up and Page Down, and with the mouse wheel while focused, without going below zero. Other text must stay as typed. An update should leave unchanged boxes undisturbed.

The three boxes are plain QLineEdit objects made by presetBox, and their tooltip asks the user to preset a number. The only way to do that today is to edit the text by hand. A QLineEdit does not count with the Up key or the wheel, so moving the poll counter from 7 to 8 means selecting the text and typing again. A simulated program that watches a counter needs it to advance several times, so this is the most common action in the window and the slowest one.

The second half of the problem is in StatusChanged. It calls setText on all three boxes on every call, whatever has changed. QLineEdit::setText moves the cursor to the end, clears the selection and discards the undo history even when the new text equals the old one. The network start and stop instructions change the idle-poll flag in automatic mode, and the model then probably calls StatusChanged. A running program can therefore disturb a user who is halfway through a number, although only the check box needed refreshing.

Both halves have to be solved together. Stepping a box leaves its number selected so that the user can type over it, and an unconditional setText would drop that selection at the next network instruction. I therefore add the stepping in a small QLineEdit subclass, PresetBox, and let StatusChanged write a text through a helper, refill, which calls setText only when the text differs.

QSpinBox looks like the obvious control, but it does not fit. The window hands its boxes out as QLineEdit pointers, and the model keeps each preset as a text, so any text is a valid preset today. A spin box would reject some of those texts and change the type that callers get. A subclass of QLineEdit keeps both contracts. An event filter on the window would need an override declared in the class, whereas PresetBox can live entirely in the anonymous namespace. It has no signals of its own, so it needs no Q_OBJECT.

The step must reach the model by the route that typing uses. The constructor connects textEdited to SetPollCountText, SetErrorCountText and SetComErrText, and setText does not send that signal. A step made with setText would show a new number while the model kept the old one. So stepBy selects the whole text and calls insert, which counts as an edit and sends textEdited with the final text. The existing connections then work as they stand, and the previous text stays in the undo history.

Take a poll count box that holds "7". Under the present code the Up key leaves "7" in the box and the model hears nothing. With PresetBox, toInt gives 7, the clamped sum is 8, the box shows "8" selected, and the model receives SetPollCountText("8"). Page Down from there gives 8 minus 10, which the clamp turns into 0, so the box shows "0". Another Down leaves "0" alone and sends no signal, because the number does not change.

Texts that are not plain counts need a rule. For "abc" or an empty box, toInt reports failure, and for "-5" the number is negative; in each case stepBy returns false and touches nothing. The key then goes to QLineEdit::keyPressEvent and behaves as it does now. I do not want Down to turn "-5" into "0", because that would move the value up and overwrite something the user typed on purpose. At the other end the result is clamped to the largest int, so a step cannot produce a number that toInt would then refuse to step back.

For the keys, only an unmodified Up, Down, Page Up or Page Down counts as a step. Combinations with Shift, Ctrl or Alt stay with QLineEdit. KeypadModifier has to be masked out first, because the arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. Without the mask, stepping would fail there for no reason the user could see.

The wheel needs more care, because a pointer resting over a box could change a preset by accident. The box therefore steps only while it has the focus; otherwise the event is ignored and goes on to the parent. Fine-grained wheels and touchpads report less than a full notch per event, so the rotation is summed in turned_ and the remainder is kept after each division by DefaultDeltasPerStep. Two events of 60 units thus give one step, where dividing each event separately would give none.

The refill has a simple example too. Suppose the error count box holds "125" with the cursor after the "1", and StatusChanged arrives while ErrorCountText() is also "125". Today the cursor jumps to the end, so a "9" typed next gives "1259". With refill, the texts are equal, setText is skipped, and the same key gives "1925" as intended. If the model's text really differs, refill still copies it, so the window keeps showing the model's state.

The rest of the window can stay as it is. The object names and the tooltip do not change, and a PresetBox is still a QLineEdit to anyone who looks one up. Typed text still reaches the model at each edit. The comment at the top of the file says that what the user types or clicks goes to the model, so it has to mention steps and the conditional refill as well. A remark at the textEdited connections is also worthwhile, since they now carry the steps.

A test should send Up to a box holding "7" and check both the box and the model's text for "8", then check that Page Down stops at "0". It should show that "abc" and "-5" survive the keys unchanged, and that a wheel event on an unfocused box does nothing. For the refill, it should set a cursor position in the middle of a text, call StatusChanged, and expect the same position. A final case should give the model a different text and expect the box to follow it. The wheel case with focus needs an active window, which still has to be checked on the platform the tests run on.

@@ -1,8 +1,10 @@
 /*
  * Ties the fields of the "Nexlo" window to a NetworkStatus model in both directions. What the user
- * types or clicks goes to the model at once, through signals that fire only for user input;
+ * types, steps or clicks goes to the model at once, through signals that fire only for user input;
  * StatusChanged copies the model's state back into the controls, so refilling them does not call
- * the model again. The constructor attaches the window as the model's view as its last step and
+ * the model again. A box that shows the model's text already is left alone, so that an update does
+ * not disturb the user at work in it.
+ * The constructor attaches the window as the model's view as its last step and
  * the destructor detaches it, so the model has to outlive the window.
  */
 #include "peripherals/devices/ui/frmNexlo.h"
@@ -13,9 +15,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace morva {
 
@@ -24,12 +31,83 @@
 const QString PresetTip =
     QStringLiteral("Preset a number on this box. Click button to make it availbel for a single readout.");
 
+// A box that takes any text and steps a whole number from 0 up: by one with Up and Down and with
+// each notch of the wheel, by ten with Page Up and Page Down. Any other text is not stepped.
+class PresetBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = stepsOf(*event);
+        if (steps != 0 && stepBy(steps))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    // Only with the focus: the wheel turned over a box in passing changes nothing.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->setAccepted(stepBy(notches));
+    }
+
+private:
+    static int stepsOf(const QKeyEvent& event)
+    {
+        // The arrows of the numeric keypad carry KeypadModifier.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // False when the text is no number to step. The new number is inserted, not set, because only
+    // an insertion sends textEdited.
+    bool stepBy(int steps)
+    {
+        bool isNumber = false;
+        const int number = text().toInt(&isNumber);
+        if (!isNumber || number < 0)
+            return false;
+        const qint64 next = std::clamp<qint64>(qint64(number) + steps, 0, std::numeric_limits<int>::max());
+        if (next != number) {
+            selectAll();
+            insert(QString::number(next));
+            selectAll();
+        }
+        return true;
+    }
+
+    int turned_ = 0; // the wheel's turn that has not made a whole notch yet
+};
+
+// setText moves the cursor and drops the selection and the undo history even for the same text.
+void refill(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
 // The group box's title serves as the label of the box inside it. The frame belongs to parent and
 // the box to the frame, so the returned pointer is never deleted by hand.
 QLineEdit* presetBox(QWidget* parent, QGridLayout* grid, int row, const QString& frameName, const QString& name)
 {
     auto* frame = new QGroupBox(frameName, parent);
-    auto* box = new QLineEdit(frame);
+    auto* box = new PresetBox(frame);
     box->setObjectName(name);
     box->setToolTip(PresetTip);
     (new QVBoxLayout(frame))->addWidget(box);
@@ -69,6 +147,7 @@
     grid->addWidget(idle, 0, 1, 3, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
+    // textEdited is sent for typed text and for a step of a PresetBox, but not by setText.
     connect(txtPollCount_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.SetPollCountText(t); });
     connect(txtErrorCount_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.SetErrorCountText(t); });
     connect(txtComErr_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.SetComErrText(t); });
@@ -98,9 +177,9 @@
 
 void frmNexlo::StatusChanged()
 {
-    txtPollCount_->setText(model_.PollCountText());
-    txtErrorCount_->setText(model_.ErrorCountText());
-    txtComErr_->setText(model_.ComErrText());
+    refill(txtPollCount_, model_.PollCountText());
+    refill(txtErrorCount_, model_.ErrorCountText());
+    refill(txtComErr_, model_.ComErrText());
     (model_.Automatic() ? optAuto_ : optManual_)->setChecked(true);
     chkIdle_->setChecked(model_.IdleTicked());
     chkIdle_->setEnabled(model_.IdleBoxEnabled());
